When the database tool that the FCC lookup scenario runs hangs, the scenario gets an exit code of -1 with no explanation, and the tool is left running. A failure to create the data folder, write one of the three input files or delete the data file does not name the path either. These failures should state what went wrong, and a hung tool should not outlive its run, so that a broken environment is not mistaken for a broken lookup.

The scenario starts the tool with CreateProcessA and waits 60000 ms for it. Only WAIT_OBJECT_0 leads to GetExitCodeProcess. With any other result `code` keeps its initial value, static_cast<DWORD>(-1), the handles are closed, and `output` gets no word about the wait. That value is also what the function returns when the tool cannot be started, but there the else branch writes a message. A timeout is therefore the harder failure to read, although it is the one where the cause matters most. The return value of GetExitCodeProcess is ignored as well.

The second problem with a timeout is the process itself. It is created directly with CreateProcessA and not through the session's Programs object, which ends what it has started, so a hung tool keeps running. It has inherited the log handle, and it may hold its input files open too, which probably gets in the way of reading the log and removing the temporary folder. I therefore call TerminateProcess and wait up to kWait for the process to disappear before closing its handles. Starting the tool through Programs would also end it, but only with the session, which is too late for reading the log of this run. The tool may end by itself between the timeout and TerminateProcess. That does no harm, because `code` stays at -1 and the run still counts as failed.

Suppose a build hangs. At present `code` is 4294967295 as a DWORD, and nothing in `output` says that the 60000 ms have passed. With the new lines `code` is the same, but `output` begins with the command line followed by " has not ended within 60000 ms; it printed:". The function probably appends the log's text after this, so each new message ends with a line break. If the wait itself fails, the message gives the system error, which I save in `error` right after the call, before building a string can change it. A run that ends normally, with 0 or with 2, adds nothing to `output`, so checks on the tool's own text see what they see today.

The file operations in the scenario have a similar gap. REQUIRE prints only the text of its condition, so a failed write of AM.dat reads "WriteFileText(JoinPath(folder, name), rows): " and could mean any of the three files. With REQUIRE_MSG it also says "cannot write " and the full path. For CreateDirectoryA and DeleteFileA I add GetLastError() too. In the deletion an error 32 would point to a program that still holds the data file open. WriteFileText is a helper that returns a bool, and its cleanup may overwrite the last error, so I give no number there.

The conditions of these three requirements stay as they are, so the scenario passes and fails in the same cases as before. I add no test for the timeout: it would need a tool that hangs on purpose and a full minute of waiting. The existing runs already pin down the normal path, where the exit code must still arrive.

@@ -60,7 +60,22 @@
   std::string line = Quoted(JoinPath(BuildDir(), "tools\\qsopad-fcc.exe")) + " " + arguments;
   DWORD code = static_cast<DWORD>(-1);
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    constexpr DWORD kToolWait = 60000;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kToolWait);
+    const DWORD error = GetLastError();  // of the wait, should it have failed
+    if (waited == WAIT_TIMEOUT) {
+      output = line + " has not ended within " + std::to_string(kToolWait) + " ms; it printed:\n";
+    } else if (waited != WAIT_OBJECT_0) {
+      output = "cannot wait for " + line + ": error " + std::to_string(error) + "; it printed:\n";
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+      output = "cannot read the exit code of " + line + ": error " + std::to_string(GetLastError()) +
+               "; it printed:\n";
+    }
+    if (waited != WAIT_OBJECT_0) {
+      // The session does not know this process: left running, it would keep its files open.
+      TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
+      WaitForSingleObject(pi.hProcess, kWait);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   } else {
@@ -83,9 +98,11 @@
 E2E_SCENARIO(fcc_lookup_fills_name_and_shows_result) {
   RoadSession s;
   const std::string folder = s.temp().File("FCC data");  // the path runs to the end, spaces and all
-  REQUIRE(CreateDirectoryA(folder.c_str(), nullptr));
+  REQUIRE_MSG(CreateDirectoryA(folder.c_str(), nullptr),
+              "cannot create " << folder << ": error " << GetLastError());
   for (const auto& [name, rows] : {std::pair{"EN.dat", kEn}, {"AM.dat", kAm}, {"HD.dat", kHd}}) {
-    REQUIRE(WriteFileText(JoinPath(folder, name), rows));
+    const std::string path = JoinPath(folder, name);
+    REQUIRE_MSG(WriteFileText(path, rows), "cannot write " << path);
   }
   const std::string data = JoinPath(folder, "APPL.DAT"), index = data + ".qpd";
   std::string output;
@@ -153,7 +170,7 @@
   CloseHandle(held);
 
   // With the data file gone: the failure's message, then an empty result.
-  REQUIRE(DeleteFileA(data.c_str()));
+  REQUIRE_MSG(DeleteFileA(data.c_str()), "cannot delete " << data << ": error " << GetLastError());
   SendMessageA(call, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("KN6DQD"));
   PostMessageA(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(lookup), BN_CLICKED), reinterpret_cast<LPARAM>(lookup));
   const MessageBoxInfo box = WaitMessageBox("QSOPAD", kWait, s.qsopad.pid);
